The index converter tests exercise the descending and the case-insensitive option separately, never on the same index, and they check that a column list overrides its option only for the direction. A mistake that mixes up the two settings could therefore slip through. Please cover indexes that use both settings, overriding by list for the case rule, and the path through the platform's index definitions.

The row "the list wins over the option" passes `desc` together with a `DescFields` of "owner", and it expects Owner descending and Idx ascending. The case rule has no matching row there. "comma and blanks" names FNAME but passes no option, and "all without case by option" passes `noCase` but no list. None of these rows combines the two options. By its contract, `FillKDRIndexDef` applies the same rule to both settings: a list decides when it is given, and the option decides when the list is empty.

The risk lies in two parallel rules that are easy to cross. Suppose the converter ignored both options as soon as either list had text. For "Owner;Idx" with `desc` and the list "owner", it would still give the expected columns, because no second option is there to lose. With both options on "Name;FName" and a `DescFields` of "Name", the correct result is Name descending and FName ascending, both without case. The faulty converter would make both columns case-sensitive, and a row with these inputs would expose it.

I therefore add four rows to the existing table. The first passes `noCase` with the list "fname" and expects only FName to ignore case, which also shows that the list is matched without regard to case. The second passes both options and no lists. The third and fourth keep both options and fill one list each, so that each list has to replace its own option and leave the other alone. I write the combined options as `TIndexOption::ixDescending | TIndexOption::ixCaseInsensitive` and not as `desc | noCase`, because the latter would probably be promoted to `int` and be rejected as narrowing inside the braces.

The table only reaches the engine definition directly, so a separate test takes the longer way through the platform's index definitions. It describes the same index twice: once with both lists naming all columns and options of 0, and once with the options alone. `AdvIndexDefsToIndexDefs` adds an option when the matching list names the very columns of `Fields`, so both entries must arrive with the same two options. Comparing the whole option set also shows that neither of them picks up the unique or primary option. I prefer a new test to further entries in an existing one, because this keeps the positions and counts that other checks may rely on.

From the platform list the test goes back to advanced definitions and on to the engine. There, both indexes must have Name and FName descending and without case. No sizes are given, so the indexed size is 20 for each column. Both counts are asserted before the loop, so a missing entry stops the test before anything is read by position, and a failure inside the loop prints the name of the index concerned. The converters themselves need no change, since these expectations follow from their documented contract.

@@ -79,6 +79,16 @@
       {"all descending by option", "Owner;Idx", desc, "", "", "", {{"Owner", true, false, 20}, {"Idx", true, false, 20}}},
       {"the list wins over the option", "Owner;Idx", desc, "owner", "", "",
        {{"Owner", true, false, 20}, {"Idx", false, false, 20}}},
+      {"the list wins over the option for the case rule too", "Name;FName", noCase, "", "fname", "",
+       {{"Name", false, false, 20}, {"FName", false, true, 20}}},
+      {"both options at once", "Name;FName", TIndexOption::ixDescending | TIndexOption::ixCaseInsensitive, "", "", "",
+       {{"Name", true, true, 20}, {"FName", true, true, 20}}},
+      // With both options given, a list replaces its own option and leaves the other one in force.
+      {"a direction list beside both options", "Name;FName",
+       TIndexOption::ixDescending | TIndexOption::ixCaseInsensitive, "Name", "", "",
+       {{"Name", true, true, 20}, {"FName", false, true, 20}}},
+      {"a case list beside both options", "Name;FName", TIndexOption::ixDescending | TIndexOption::ixCaseInsensitive,
+       "", "Name", "", {{"Name", true, true, 20}, {"FName", true, false, 20}}},
       {"comma and blanks", "Name, FName", 0, "", "FNAME", "", {{"Name", false, false, 20}, {"FName", false, true, 20}}},
       {"all without case by option", "Name;FName", noCase, "", "", "",
        {{"Name", false, true, 20}, {"FName", false, true, 20}}},
@@ -217,6 +227,29 @@
   // Platform indexes carry no sizes, so the list comes back empty.
   EXPECT_EQ(again.GetDef(1)->GetMaxIndexedSizes(), "");
   EXPECT_FALSE(again.GetDef(1)->GetTemporary());
+}
+
+TEST(IndexDefConverters, DescendingAndNoCaseTogetherReachTheEngineThroughThePlatform) {
+  TKDRAdvIndexDefs advanced;
+  // The same index described twice: by its lists alone and by its options alone.
+  advanced.Add("ByLists", "Name;FName", 0, false, "Name;FName", "Name;FName");
+  advanced.Add("ByOptions", "Name;FName", TIndexOption::ixDescending | TIndexOption::ixCaseInsensitive);
+  plat::TIndexDefs platform(nullptr);
+  AdvIndexDefsToIndexDefs(advanced, platform);
+  ASSERT_EQ(platform.GetCount(), 2);
+
+  TKDRAdvIndexDefs again;
+  IndexDefsToAdvIndexDefs(platform, again);
+  PlatformFields fields;
+  TKDRIndexDefs engine;
+  AdvIndexDefsToKDRIndexDefs(again, engine, fields.defs);
+  ASSERT_EQ(engine.GetCount(), 2);
+  const std::vector<ColumnShape> expected{{"Name", true, true, 20}, {"FName", true, true, 20}};
+  for (int32_t i = 0; i < engine.GetCount(); ++i) {
+    const std::string& name = advanced.GetDef(i)->GetName();
+    EXPECT_EQ(platform[i].Options, TIndexOption::ixDescending | TIndexOption::ixCaseInsensitive) << name;
+    EXPECT_EQ(Columns(*engine.GetIndexDef(i)), expected) << name;
+  }
 }
 
 TEST(KeyConstraints, PrimaryAndUniqueIndexesGiveNamedKeysOthersNone) {
